The Windows logging tests that start the helper program handle it by hand. Each test holds a raw `PROCESS_INFORMATION`, must pass it to `Finish` to get its handles closed, and the two library-load tests repeat the same start, pid, wait and banner steps. The abandoned-mutex test also sends its mutex name through a byte string that only survives for ASCII.

Make a started helper look after its own handles, state the load-and-check sequence once, and pass the mutex name on unchanged. Keep every check. The default-location test should remove its log even when the helper exits badly.

`StartHelper` returns a bare `PROCESS_INFORMATION`, and `Finish` does two jobs on it: it waits for the exit code, and it closes the thread and process handles. The connection between the two functions exists only in a comment saying that the caller waits for the process and closes it. The tests here do call `Finish` on what they start, so I do not see a leak today. The arrangement is still fragile, because a new assertion placed between the two calls would return early and leave both handles open.

Combining the wait with the close has a second effect. After `Finish`, the structure still holds handle values that are no longer valid, and only `dwProcessId` remains meaningful. The load tests copy the pid into a local before they wait. That copy is not needed for correctness, since `Finish` does not clear the field, but a reader has to look into `Finish` to know that.

The clearest duplication is in the two `LibraryLoadWin` tests. Both start the helper with `load`, save the pid, assert an exit code of 0 and call `ExpectOnlyBanners`. They differ only in the path they check, and that path is the point of each test: one uses the default location, the other the `RootPath` from the registry. The four identical steps hide that difference.

I want a small class, `HelperProcess`, whose constructor starts the program and whose destructor closes the handles. `Finish` then becomes a pure query: it waits and returns the exit code. Copying is deleted, because two objects closing the same handles would be a real bug, and nothing in these tests needs a copy.

I considered keeping the free functions and adding only a shared load helper. That would remove the repetition in the two load tests, but the wait-and-close obligation would stay in the other two tests. A `unique_ptr` with a custom deleter is another option, but there are two handles and a pid to keep together, so a class with one `PROCESS_INFORMATION` member is shorter and easier to read.

The start itself must not change. The command line, the working folder and the `CreateProcessW` flags stay as they are, and a failed start still goes through `ADD_FAILURE`. That macro records a non-fatal failure and does not return from the function, so it is legal in a constructor, where an `ASSERT_` macro would not compile. After a failed start the member is still the zeroed structure, just as the local variable is now, so the destructor's tests for null handles skip both closes.

`Finish` keeps its results. With no process handle it returns -1. With a wait that does not end in `WAIT_OBJECT_0` within 120000 milliseconds, or a failing `GetExitCodeProcess`, it returns -1 as well. Otherwise it returns the exit code as an `int`. For a helper that exits with 3, both the present function and the new member give 3, and the assertion against 0 fails either way.

The banner check then becomes `ExpectLoadWritesOnlyBanners`, which takes only the path. It runs the helper with `load`, asserts that the exit code is 0, and goes on to the same line checks as before. Suppose the helper gets pid 4312 and exits with 0: today the test stores 4312 in `pid` and passes it along, and afterwards the function compares `start.pid` with `process.Pid()`, which is also 4312. Each load test is left with a single call that names its path.

Moving the exit-code assertion into a function has one visible consequence. A failing `ASSERT_EQ` returns only from the function it stands in. Today an exit code of 3 in the default-location test ends the test body at once, so the `fs::remove` after the banner check does not run and the log stays in the shared folder. With the assertion inside the function, the test still fails, but the body continues to `fs::remove` and cleans up. That is the better outcome, because this log lies outside any temporary folder. In the registry test nothing follows the call, so nothing else differs there.

`MultiProcessWin` needs several helpers at once. `std::vector` requires its element type to be movable for `emplace_back`, even if it never reallocates in practice, and `HelperProcess` is neither copyable nor movable. I could write a move constructor that clears the source, but that is extra ownership code for one container. `std::deque` constructs its elements in place at the end and never relocates them, so it accepts the class as it is. The include changes from `<vector>` to `<deque>` accordingly. The helpers are still all started before `SetEvent` and then waited for in the same order.

The mutex test has an awkward conversion of its own. `name` is already UTF-16, yet the test turns it into UTF-8 and then widens each byte to a `wchar_t`. For an ASCII name the round trip gives back the same characters. For a name containing U+00E9, UTF-8 yields the two bytes C3 and A9, and widening them produces two wrong characters, sign-extended to FFC3 and FFA9 where `char` is signed. The helper would then hold a mutex of a different name, and the test would no longer exercise the abandoned case.

Because `wchar_t` is 16 bits wide on Windows, the wide string can be built directly from the units of `name`. U+00E9 then stays a single unit 00E9, and an ASCII name produces exactly the argument it produces today. The `narrow` variable disappears. Temporary folders are probably ASCII in most runs, so I expect the test to behave as it does now there.

Handles now stay open until the owning object goes out of scope, so in the mutex test the process handle is still open while `access.Write` runs. That does not affect what is being tested. Windows abandons a mutex when the thread that owns it terminates, and a handle to the finished process does not postpone that. `Finish` has already waited for the process to end before the write begins. An open handle also keeps the pid from being reused, which suits the pid comparison in the banner check.

No new test case is needed, since this is a restructuring of test code and the existing assertions are what must hold. They should keep pinning the exit code of 0 for each helper, the pid in the start banner, the three lines in the file, and the bytes written after the mutex was abandoned. The part most worth checking on review is the set of -1 paths in `Finish`, because they turn a helper that never started or never ended into a failed assertion.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "log_test_support.h"
 #include "logging/file_access.h"
@@ -24,46 +24,59 @@
 using logtest::LogLine;
 using logtest::LogRoot;
 
-// Starts the helper program beside this one with the arguments; returns
-// the process (the caller waits for it and closes it), or none.
-PROCESS_INFORMATION StartHelper(const std::wstring& arguments) {
-    wchar_t self[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring folder(self, n);
-    folder.erase(folder.find_last_of(L'\\') + 1);
-    std::wstring command = L"\"" + folder + L"vesk2_log_helper.exe\" " + arguments;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process)) {
-        ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+// The helper program beside this one, started with the arguments; its
+// handles are closed with the object.
+class HelperProcess {
+  public:
+    explicit HelperProcess(const std::wstring& arguments) {
+        wchar_t self[MAX_PATH];
+        DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring folder(self, n);
+        folder.erase(folder.find_last_of(L'\\') + 1);
+        std::wstring command = L"\"" + folder + L"vesk2_log_helper.exe\" " + arguments;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            folder.c_str(), &startup, &process_)) {
+            ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+        }
     }
-    return process;
-}
+    ~HelperProcess() {
+        if (process_.hThread) CloseHandle(process_.hThread);
+        if (process_.hProcess) CloseHandle(process_.hProcess);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
 
-// Waits for the process; its exit code (-1 when it cannot be had).
-int Finish(PROCESS_INFORMATION& process) {
-    if (!process.hProcess) return -1;
-    DWORD code = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code)) {
-        code = DWORD(-1);
+    DWORD Pid() const { return process_.dwProcessId; }
+
+    // Waits for the process; its exit code (-1 when it cannot be had).
+    int Finish() const {
+        DWORD code = 0;
+        if (!process_.hProcess ||
+            WaitForSingleObject(process_.hProcess, 120000) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process_.hProcess, &code)) {
+            return -1;
+        }
+        return int(code);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return int(code);
-}
 
-// The start banner of `pid` and the closing banner, alone in the file.
-void ExpectOnlyBanners(const fs::path& path, DWORD pid) {
+  private:
+    PROCESS_INFORMATION process_ = {};
+};
+
+// Runs the helper that only loads the library; its start banner and the
+// closing banner are then alone in the file.
+void ExpectLoadWritesOnlyBanners(const fs::path& path) {
+    const HelperProcess process(L"load");
+    ASSERT_EQ(process.Finish(), 0);
     auto lines = logtest::ReadLogLines(path);
     ASSERT_EQ(lines.size(), 3u) << path;
     EXPECT_EQ(lines[0], "");
     LogLine start, end;
     ASSERT_TRUE(logtest::ParseLogLine(lines[1], &start)) << lines[1];
     ASSERT_TRUE(logtest::ParseLogLine(lines[2], &end)) << lines[2];
-    EXPECT_EQ(start.pid, pid);
+    EXPECT_EQ(start.pid, process.Pid());
     EXPECT_EQ(start.mark, " I");
     EXPECT_EQ(start.text.rfind("***  LOGGING STARTED  *** (UTC", 0), 0u) << start.text;
     EXPECT_EQ(end.mark + ": " + end.text, " I: ***  LOG AUTO-CLOSED ***");
@@ -82,19 +95,13 @@
     const fs::path path = logtest::LogPathUnder(fs::path(vesk2::platform::ToUtf8(root)));
     std::error_code ec;
     fs::remove(path, ec);
-    PROCESS_INFORMATION process = StartHelper(L"load");
-    const DWORD pid = process.dwProcessId;
-    ASSERT_EQ(Finish(process), 0);
-    ExpectOnlyBanners(path, pid);
+    ExpectLoadWritesOnlyBanners(path);
     fs::remove(path, ec);
 }
 
 TEST(LibraryLoadWin, RootPathOfTheRegistryLeadsTheLog) {
     LogRoot root;
-    PROCESS_INFORMATION process = StartHelper(L"load");
-    const DWORD pid = process.dwProcessId;
-    ASSERT_EQ(Finish(process), 0);
-    ExpectOnlyBanners(root.LogPath(), pid);
+    ExpectLoadWritesOnlyBanners(root.LogPath());
 }
 
 TEST(MultiProcessWin, WritersNeverInterleaveLoseLinesOrRotateTwice) {
@@ -105,13 +112,13 @@
     const std::wstring event = L"Vesk2LogTestStart" + std::to_wstring(GetCurrentProcessId());
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
     ASSERT_NE(start, nullptr);
-    std::vector<PROCESS_INFORMATION> children;
+    std::deque<HelperProcess> children;
     for (int c = 0; c < kProcesses; ++c) {
-        children.push_back(StartHelper(L"write " + std::to_wstring(c) + L" " +
-                                       std::to_wstring(kLines) + L" " + event));
+        children.emplace_back(L"write " + std::to_wstring(c) + L" " + std::to_wstring(kLines) +
+                              L" " + event);
     }
     SetEvent(start);  // all start together
-    for (auto& child : children) EXPECT_EQ(Finish(child), 0);
+    for (const auto& child : children) EXPECT_EQ(child.Finish(), 0);
     CloseHandle(start);
     logtest::ExpectWholeLinesOfEachWriter(root, kProcesses, kLines, kMaxBytes,
                                           "-----------------------------------------------:");
@@ -123,10 +130,8 @@
                                   new vesk2::log::FileUtils(), 0);
     const std::u16string name =
         vesk2::log::LogMutexName(vesk2::platform::ToUtf16(root.LogPath().string()), false);
-    const std::string narrow = vesk2::platform::ToUtf8(name);
-    PROCESS_INFORMATION process =
-        StartHelper(L"hold \"" + std::wstring(narrow.begin(), narrow.end()) + L"\"");
-    ASSERT_EQ(Finish(process), 0);
+    const HelperProcess holder(L"hold \"" + std::wstring(name.begin(), name.end()) + L"\"");
+    ASSERT_EQ(holder.Finish(), 0);
     access.Write("a\0f\0", 4);
     access.Flush();
     const std::string bytes = vesk2test::ReadFile(root.LogPath());
